The dog models come apart where their parts should meet. There is nothing between the body and the head, so the head hovers. A curled tail hangs in the air behind the rump, and folded ears stand off the skull. On a long snout the nose sinks into the muzzle, the tongue barely shows when it is switched on, and the legs reach below the paws. The parts should join up for any body, leg or snout length, with a visible neck that takes the default dog's coat skin. Existing node names, joint nesting and tap areas must stay as they are.

The model is a set of primitive shapes hung on empty joints, and most joint positions are typed in as plain numbers. Those numbers treat the body, skull and muzzle almost as boxes: they follow the length of a shape but not its curvature. All three are ellipsoids, so a point near the end of one and well above its middle line is already outside it. That is the common cause of most of the gaps.

The curled tail shows it best. With `bodyLength` 1 the body is 0.56 high and 0.95 long, so its half sizes are 0.28 and 0.475. The `Curl` case puts the joint 0.22 above the body's centre and 0.46 behind it. At that height the body's surface is only about 0.29 behind the centre, so the joint floats about 0.17 behind it. The present comment says that the tail is rooted just short of the rump's end, which holds only at the height of the centre. The `Up` case at 0.1 has its joint outside too, but by less than 0.02.

Folded ears have the same fault on the skull. Their joint is at 0.27, 0.34 and 0.05 from the head's origin, while the skull's half sizes are 0.37, 0.34 and 0.35. Its height alone already reaches the crown, so with the sideways offset added the joint is well outside. Scaled back onto the surface along the same direction, it becomes about 0.217, 0.273 and 0.040.

The nose fails in the other direction. Its z is 0.3 plus 0.2 times `snout`, but the muzzle's centre and its length both grow with `snout`, so the muzzle outruns it. With `snout` at 1 the nose's centre is at 0.5 and the muzzle's surface at that height is at about 0.477, which looks right. With `snout` at 1.3 the nose's centre is at 0.56 and its front at 0.61, while the surface is at about 0.62, so the middle of the nose is buried.

The tongue is placed at y -0.24 and z 0.34 for a factor of 1, with a half length of 0.08. Its front is therefore at 0.42, which is also where the muzzle's surface lies at that height. Nearly all of it is inside the muzzle, so activating the node shows almost nothing.

The head has the plainest gap. `Neck` is an empty joint and no shape hangs between the body and the head. With `bodyLength` 1, the skull's centre is about 0.41 from the nearest point of the body, while the skull reaches about 0.34 in that direction at `headSize` 1. That leaves roughly 0.06 of air, and a smaller head widens it. Moving the head down would close the gap, but it would also shift the head joint that the animation and the points above the head probably rely on. I add a neck shape and leave both joints where they are.

The legs are a matter of arithmetic rather than curvature. With a hip height of 0.42, the capsule is centred 0.21 below the joint with a half length of 0.26, so its end is 0.47 below the joint and 0.05 under the floor. The paw goes only to 0.425. I want the leg to end exactly at the hip's height below the joint, where its rounded end is inside the paw. Its top stays 0.05 above the joint.

I could retune each number, but that would only fit the present factors again, and the next look with a longer snout would break the same way. Instead I describe the body, the skull and the muzzle once as an `Ellipsoid` with a centre and a size. The same value draws the shape and answers where its surface is, so the two cannot drift apart. `Toward` gives the surface point in a direction, which suits ears on either side. `Midline` gives the front or back point at a height, which suits the tail, the neck, the nose and the tongue, and it can go a little below the surface so that a rounded end is covered.

With that, the `Curl` joint for `bodyLength` 1 moves from 0.22 up and 0.46 back to about 0.20 up and 0.26 back, which is 0.04 inside the surface. The curl itself then sits over the back. The other tail types go through the same helper with their present heights and pitches, so they move by a few hundredths. The depth matters for them as well, because a capsule's end is narrow and would otherwise touch the rump with little more than its tip.

For the nose I add 0.023 to the surface's z. That keeps a `snout` of 1 at 0.5 to within a thousandth, while a `snout` of 1.3 now gives about 0.643, so the nose stands out by the same amount on each length. The tongue goes on the surface 0.1 below the muzzle's centre, at z of about 0.449 for a factor of 1, and is tipped 25 degrees downwards. About half of it then hangs out. It still starts inactive.

The neck and the legs share one helper, `Limb`, which stretches a capsule between two points. The capsule mesh is 2 high, so the scale is half the distance. In this engine a positive x angle turns +y towards +z, so `atan2` of the z and y differences is the right angle. Both points must have the same x, which is true of the neck and the legs. The neck runs from 0.12 inside the chest to the head joint, which is the skull's centre, so its upper end stays hidden however the head turns or is scaled.

The neck shape hangs under the `Neck` joint as `NeckMesh`, a sibling of `Head`, so the path `Neck/Head` still resolves and the neck follows that joint. It uses the coat material and goes into `coatParts`; without that, the default dog would keep a plain neck under a changed skin. The comment that lists what `coatParts` holds has to name it too. `Shape` gives its nodes no collider, so the neck adds no new tap target, and the foot colliders keep their present boxes.

What I still have to check is whether any clip writes the local position of the tail, the ears or the tongue. The clips probably only rotate the joints and toggle the tongue, in which case the new positions hold. A clip that set a position would bring the old gap back while it played.

A test should pin the relations rather than the coordinates. For each `tailType`, at body lengths 1 and 1.25, the `Tail` joint should lie inside the body's ellipsoid, and both folded ear joints should lie on the skull with mirrored x. The front of the nose should be ahead of the muzzle's surface at `snout` 1 and 1.3. The legs should end at height 0 in the space of `Object` for a short and a long leg. `NeckMesh` should carry a `PetSkinPart` on the default dog and none on a look with `ownCoat` set.

@@ -8,6 +8,7 @@
  */
 #include "content/models/DogModel.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,43 @@
   go->transform()->SetLocalEulerAngles(euler);
   go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   return go;
+}
+
+// An ellipsoid as a Sphere shape draws it: its centre, and its full width, height and length. The
+// big shapes are described by one, so that a part that touches them is placed on the surface that
+// is drawn, whatever the breed's proportions.
+struct Ellipsoid {
+  Vector3 centre;
+  Vector3 size;
+
+  // The surface point in a direction from the centre; the direction's length does not matter.
+  Vector3 Toward(Vector3 direction) const {
+    // Divided by the half sizes, the ellipsoid is a sphere of radius 1, so the length of the
+    // divided direction is how many times too far out the undivided one reaches.
+    return centre + direction / engine::Magnitude(direction / (size * 0.5f));
+  }
+
+  // The point on the middle line at a height above the centre (below it when negative), in front
+  // for a facing of 1 and behind for -1. The height must stay within half the ellipsoid's own. A
+  // depth moves the point that far from the surface towards the centre.
+  Vector3 Midline(float height, float facing, float depth = 0) const {
+    const Vector3 half = size * 0.5f;
+    const float y = height / half.y;
+    const Vector3 offset(0, height, facing * half.z * std::sqrt(1 - y * y));
+    return centre + offset - engine::Normalized(offset) * depth;
+  }
+};
+
+// A capsule that reaches from one point to another, its rounded ends included. The two points must
+// have the same x, since the capsule is only turned about that axis.
+GameObject* Limb(const char* name, Transform* parent, Vector3 from, Vector3 to, float width,
+                 const std::shared_ptr<engine::Material>& material) {
+  const Vector3 along = to - from;
+  // The capsule mesh is 2 high, so half the distance is its scale. A positive angle about x leans
+  // its upper end towards +z.
+  const float pitch = std::atan2(along.z, along.y) * engine::Mathf::Rad2Deg;
+  return Shape(PrimitiveType::Capsule, name, parent, (from + to) * 0.5f,
+               {width, engine::Magnitude(along) * 0.5f, width}, material, {pitch, 0, 0});
 }
 
 // A collider the close-up reads by name.
@@ -124,8 +162,8 @@
   return mesh;
 }
 
-void Ear(const Look& look, Transform* head, float side, const std::shared_ptr<engine::Material>& mat,
-         std::vector<GameObject*>& coatParts) {
+void Ear(const Look& look, Transform* head, const Ellipsoid& skull, float side,
+         const std::shared_ptr<engine::Material>& mat, std::vector<GameObject*>& coatParts) {
   // side is -1 for the left ear and 1 for the right. Multiplying the x offsets and z angles by it
   // mirrors one set of numbers.
   const char* name = side < 0 ? "EarL" : "EarR";
@@ -149,7 +187,9 @@
       Shape(PrimitiveType::Sphere, "Tip", pivot->transform(), {0, 0.25f, 0}, {0.12f, 0.2f, 0.08f}, mat);
       break;
     case Look::Ears::Folded:
-      pivot = Pivot(name, head, {0.27f * side, 0.34f, 0.05f}, {40, 0, 30 * side});
+      // The numbers are a direction from the skull's centre. Taken as a position they would lie
+      // outside the skull, and the short flap would stand off it.
+      pivot = Pivot(name, head, skull.Toward({0.27f * side, 0.34f, 0.05f}), {40, 0, 30 * side});
       Shape(PrimitiveType::Sphere, "Flap", pivot->transform(), {0, 0.08f, 0.05f}, {0.2f, 0.18f, 0.22f}, mat);
       break;
   }
@@ -158,38 +198,42 @@
   for (Transform* c : pivot->transform()->children()) coatParts.push_back(c->gameObject());
 }
 
-void Tail(const Look& look, Transform* body, float bodyY, const std::shared_ptr<engine::Material>& mat,
+void Tail(const Look& look, Transform* body, const Ellipsoid& trunk, const std::shared_ptr<engine::Material>& mat,
           std::vector<GameObject*>& coatParts) {
-  // The body's half-length is 0.475 times bodyLength, so the tail is rooted just short of the
-  // rump's end at whatever length: 0.575 of 0.594 for a factor of 1.25.
-  const float back = -0.46f * look.bodyLength;
+  // The joint, at a height above the body's centre. The rump curves away upwards, so the higher a
+  // tail is set, the further forward it starts: 0.22 up, the surface of a body of normal length is
+  // 0.29 behind the centre, against 0.475 at the centre's own height. The joint lies 0.04 under
+  // the surface, which hides the narrow end of the tail's shape.
+  auto joint = [&](float height, float pitch) {
+    return Pivot("Tail", body, trunk.Midline(height, -1, 0.04f), {pitch, 0, 0})->transform();
+  };
   switch (look.tailType) {
     case Look::Tail::Up: {
-      GameObject* t = Pivot("Tail", body, {0, bodyY + 0.1f, back}, {-35, 0, 0});
-      Shape(PrimitiveType::Capsule, "TailMesh", t->transform(), {0, 0.2f, 0}, {0.1f, 0.22f, 0.1f}, mat);
+      Transform* t = joint(0.1f, -35);
+      Shape(PrimitiveType::Capsule, "TailMesh", t, {0, 0.2f, 0}, {0.1f, 0.22f, 0.1f}, mat);
       break;
     }
     case Look::Tail::Long: {
-      GameObject* t = Pivot("Tail", body, {0, bodyY + 0.08f, back}, {-50, 0, 0});
-      Shape(PrimitiveType::Capsule, "TailMesh", t->transform(), {0, 0.28f, 0}, {0.13f, 0.3f, 0.13f}, mat);
+      Transform* t = joint(0.08f, -50);
+      Shape(PrimitiveType::Capsule, "TailMesh", t, {0, 0.28f, 0}, {0.13f, 0.3f, 0.13f}, mat);
       break;
     }
     // -120 degrees tips the tail past level, so it points back and down; the -35 of Up leaves it
     // pointing mostly upwards.
     case Look::Tail::Bushy: {
-      GameObject* t = Pivot("Tail", body, {0, bodyY + 0.05f, back}, {-120, 0, 0});
-      Shape(PrimitiveType::Capsule, "TailMesh", t->transform(), {0, 0.3f, 0}, {0.2f, 0.32f, 0.2f}, mat);
+      Transform* t = joint(0.05f, -120);
+      Shape(PrimitiveType::Capsule, "TailMesh", t, {0, 0.3f, 0}, {0.2f, 0.32f, 0.2f}, mat);
       break;
     }
     case Look::Tail::Curl: {
-      GameObject* t = Pivot("Tail", body, {0, bodyY + 0.22f, back}, {-10, 0, 0});
-      Shape(PrimitiveType::Capsule, "TailMesh", t->transform(), {0, 0.12f, 0.03f}, {0.13f, 0.14f, 0.13f}, mat, {20, 0, 0});
-      Shape(PrimitiveType::Sphere, "Curl", t->transform(), {0, 0.25f, 0.14f}, {0.24f, 0.22f, 0.24f}, mat);
+      Transform* t = joint(0.22f, -10);
+      Shape(PrimitiveType::Capsule, "TailMesh", t, {0, 0.12f, 0.03f}, {0.13f, 0.14f, 0.13f}, mat, {20, 0, 0});
+      Shape(PrimitiveType::Sphere, "Curl", t, {0, 0.25f, 0.14f}, {0.24f, 0.22f, 0.24f}, mat);
       break;
     }
     case Look::Tail::Stub: {
-      GameObject* t = Pivot("Tail", body, {0, bodyY + 0.12f, back}, {-40, 0, 0});
-      Shape(PrimitiveType::Sphere, "TailMesh", t->transform(), {0, 0.06f, 0}, {0.13f, 0.16f, 0.13f}, mat);
+      Transform* t = joint(0.12f, -40);
+      Shape(PrimitiveType::Sphere, "TailMesh", t, {0, 0.06f, 0}, {0.13f, 0.16f, 0.13f}, mat);
       break;
     }
   }
@@ -234,10 +278,12 @@
   const float len = look.bodyLength;
 
   // The body and its belly.
-  GameObject* body = Pivot("Body", obj, {0, bodyY, 0});
+  // The coat's ellipsoid in the space of "Object", where the neck and the tail are rooted in it.
+  const Ellipsoid trunk{{0, bodyY, 0}, {0.62f, 0.56f, 0.95f * len}};
+  GameObject* body = Pivot("Body", obj, trunk.centre);
   auto* bodyRender = body->AddComponent<engine::SkinnedMeshRenderer>();
   bodyRender->sharedMesh = BodyMesh();
-  body->transform()->SetLocalScale({0.62f, 0.56f, 0.95f * len});
+  body->transform()->SetLocalScale(trunk.size);
   bodyRender->SetSharedMaterials({coat, belly});
   // The saddle rises to 0.1 + 0.21 = 0.31 above the body's centre, where the coat ends at 0.28,
   // and it is narrower and shorter than the body, so it shows as a patch on the back.
@@ -264,10 +310,10 @@
               {"LegBR", 0.19f, -0.28f * len, nullptr}};
   for (const auto& l : legs) {
     GameObject* pivot = Pivot(l.name, obj, {l.x, hip, l.z});
-    // The joint is at the hip, so the leg's centre lies half the hip height below it. The leg
-    // joins coatParts; the paw does not and gets no PetSkinPart later.
-    coatParts.push_back(Shape(PrimitiveType::Capsule, "Leg", pivot->transform(), {0, -hip / 2, 0},
-                              {0.17f, hip / 2 + 0.05f, 0.17f}, legMat));
+    // The joint is at the hip, so the floor lies the hip height below it. The leg ends there,
+    // hidden in the paw, and its top reaches a little into the body. The leg joins coatParts; the
+    // paw does not and gets no PetSkinPart later.
+    coatParts.push_back(Limb("Leg", pivot->transform(), {0, -hip, 0}, {0, 0.05f, 0}, 0.17f, legMat));
     Shape(PrimitiveType::Sphere, "Paw", pivot->transform(), {0, -hip + 0.05f, 0.04f}, {0.2f, 0.11f, 0.25f}, legMat);
     if (l.collider) {
       auto* box = BodyPart<engine::BoxCollider>(l.collider, pivot->transform(), {0, -hip / 2, 0.02f});
@@ -276,19 +322,34 @@
   }
 
   // The head on its neck.
-  GameObject* neck = Pivot("Neck", obj, {0, bodyY + 0.18f, 0.42f * len});
-  GameObject* head = Pivot("Head", neck->transform(), {0, 0.38f, 0.1f});
+  const Vector3 neckJoint(0, bodyY + 0.18f, 0.42f * len);
+  const Vector3 headJoint(0, 0.38f, 0.1f);
+  GameObject* neck = Pivot("Neck", obj, neckJoint);
+  // The neck's shape fills the gap between the body and the skull. It starts inside the chest and
+  // ends at the head's joint, the skull's centre, so neither end shows when the joints turn. The
+  // chest point is in the space of "Object", hence the subtraction.
+  const Vector3 neckBase = trunk.Midline(0.12f, 1, 0.12f) - neckJoint;
+  coatParts.push_back(Limb("NeckMesh", neck->transform(), neckBase, headJoint, 0.34f, coat));
+  GameObject* head = Pivot("Head", neck->transform(), headJoint);
   head->tag = "Player";
   head->transform()->SetLocalScale(Vector3(look.headSize));
   // The head's collider sits on the animated joint itself, so it follows nods and tilts, and
   // headSize scales it with the skull.
   head->AddComponent<engine::SphereCollider>()->radius = 0.4f;
   Transform* h = head->transform();
-  coatParts.push_back(Shape(PrimitiveType::Sphere, "Skull", h, {0, 0, 0}, {0.74f, 0.68f, 0.7f}, coat));
-  Shape(PrimitiveType::Sphere, "Muzzle", h, {0, -0.12f, 0.3f * look.snout}, {0.38f, 0.3f, 0.4f * look.snout}, muzzle);
-  Shape(PrimitiveType::Sphere, "Nose", h, {0, -0.05f, 0.3f + 0.2f * look.snout}, {0.14f, 0.1f, 0.1f}, nose);
-  GameObject* tongueObj = Shape(PrimitiveType::Sphere, "Tongue", h, {0, -0.24f, 0.34f * look.snout},
-                                {0.12f, 0.04f, 0.16f}, tongue);
+  // Both in the head's space; the ears, the nose and the tongue are placed on them.
+  const Ellipsoid skull{{0, 0, 0}, {0.74f, 0.68f, 0.7f}};
+  const Ellipsoid snout{{0, -0.12f, 0.3f * look.snout}, {0.38f, 0.3f, 0.4f * look.snout}};
+  coatParts.push_back(Shape(PrimitiveType::Sphere, "Skull", h, skull.centre, skull.size, coat));
+  Shape(PrimitiveType::Sphere, "Muzzle", h, snout.centre, snout.size, muzzle);
+  // The nose's centre lies just ahead of the muzzle's surface, so it stands out equally far on a
+  // short snout and on a long one.
+  const Vector3 noseTip = snout.Midline(0.07f, 1) + Vector3(0, 0, 0.023f);
+  Shape(PrimitiveType::Sphere, "Nose", h, noseTip, {0.14f, 0.1f, 0.1f}, nose);
+  // Centred on the surface under the nose, the tongue has its back half in the mouth. The angle
+  // lets the front half hang down.
+  GameObject* tongueObj = Shape(PrimitiveType::Sphere, "Tongue", h, snout.Midline(-0.1f, 1),
+                                {0.12f, 0.04f, 0.16f}, tongue, {25, 0, 0});
   // Starts hidden; the clips switch it on and off by the path "Neck/Head/Tongue".
   tongueObj->SetActive(false);
   GameObject* eyes[2];
@@ -300,8 +361,8 @@
     Shape(PrimitiveType::Sphere, "Shine", eye->transform(), {0.2f * side, 0.22f, 0.38f}, {0.32f, 0.3f, 0.3f}, shine);
     eyes[i] = eye;
   }
-  Ear(look, h, -1, earMat, coatParts);
-  Ear(look, h, 1, earMat, coatParts);
+  Ear(look, h, skull, -1, earMat, coatParts);
+  Ear(look, h, skull, 1, earMat, coatParts);
   // 0.34 is half the skull's height of 0.68, so hats sit on the crown. The glasses point shares
   // the eyes' height of 0.08 and lies just ahead of their front at 0.33.
   GameObject* hatPoint = Pivot("HatPoint", h, {0, 0.34f, 0});
@@ -311,7 +372,7 @@
   // Hidden in the mouth until something shows it; PetControl receives the pointer below.
   frisbee->SetActive(false);
 
-  Tail(look, obj, bodyY, tailMat, coatParts);
+  Tail(look, obj, trunk, tailMat, coatParts);
 
   // Points other parts read: above the head, and the ball's start point in front of it.
   const float headTop = (bodyY + 0.18f + 0.38f + 0.45f) * look.size;
@@ -352,8 +413,8 @@
   if (!look.ownCoat) {
     dress->BodyRender = bodyRender;
     for (GameObject* e : eyes) dress->EyeMeshRender.push_back(e->GetComponent<engine::MeshRenderer>());
-    // coatParts holds the legs, skull, ears and tail by now, so this must come after the shapes
-    // are built. The muzzle, paws and saddle are left out of it.
+    // coatParts holds the legs, neck, skull, ears and tail by now, so this must come after the
+    // shapes are built. The muzzle, paws and saddle are left out of it.
     for (GameObject* part : coatParts) part->AddComponent<PetSkinPart>()->Source = bodyRender;
   }
   auto* points = root->AddComponent<PlayerDressPoint>();
